The armature fuzz target plays an armature's first movement, but nothing listens to the animation. Movement and frame events are queued only while a callback is set, so no input reaches their delivery. The animation player also promises that a callback may remove its own armature in the middle of a frame, and the target never tries that.

Have the target listen to both kinds of event and read the names it is handed. It should then play the movement again and remove the armature from inside a movement event. If no such event comes within a few frames, it should remove the armature between frames as it does today.

The target builds the first armature it can, calls playWithIndex(0) when there is an animation, adds the armature to the scene and runs three frames. It then calls removeFromParentWithCleanup(true) from outside the frame. No callback is set anywhere along that path. The animation player queues events only while their callback is set, so an export full of frame events behaves here like one with none. The event names come straight from the input file, which makes them exactly what this target should exercise.

The second gap is the removal. A game often lets a one-shot effect remove itself when its movement reports something, and WKArmatureAnimation documents that a callback may remove or release its own armature, which then stays alive until the current frame ends. That is a lifetime promise, and a fuzzer running under a memory checker is well placed to test it. Today the removal always happens between two frames, when the animation is not being updated.

I add a small WKObject subclass, ArmatureEvents, with one member for each callback type, because the player takes a WKObject target and a member pointer. Both members call strlen on the name they receive and store the result in a volatile member. The store matters: without it the compiler could drop the read, and a dangling name would pass unnoticed. The null check in that helper is there because I have not confirmed that the queued names can never be null, and a crash in the listener itself would be a false finding.

The listener should not remove the armature on the first event it hears. A start event may well arrive during the first three frames, and removing the armature then would lose the drawing that those frames exist for. So the three frames run as before with a passive listener. After them the target calls leaveOnNextMovementEvent and plays movement 0 again, and only a movement event after that point triggers the removal. I pass 0 as durationTo for the second play, so the movement starts without its blend-in and its start event probably arrives in the next frame.

Removal hangs on the movement callback and not on the frame callback for a simple reason: the movement callback is handed the armature, while the frame callback gets only a WKBone. Frame events also depend on the export having them, whereas any movement that plays should report something. The m_left flag stops a second movement event in the same delivery from removing the armature again.

The pointer needs care after that. Once the callback has removed the armature, the scene no longer holds it, and it is probably freed when that frame's pool is emptied. The target must therefore not touch armature or animation again, so both the loop condition and the final removal ask events.hasLeft() instead of the node. I considered retaining the armature across the frames, but that would keep it alive past the point where a game would lose it, and would hide the very mistake I want to catch. The listener is a local declared before the callbacks are set, and the player does not retain it. It outlives every frame the armature is in the scene.

Take an export whose first armature has a playable movement with a named frame event early in it. Today it gets three frames of 1/30 second, the event is never queued, and the armature is removed after the third frame. With the change, the name is read if the event falls within those frames. The movement then restarts, and if its start event comes in the fourth frame, the armature is removed inside that frame and the loop stops with hasLeft() true.

Now take an armature whose animation has no movements. Both calls with index 0 are refused with a log line, so no event comes, hasLeft() stays false, and the armature runs six frames instead of three before the usual removal between frames. That is the worst case for cost: three more frames per input, which counts against the CPU bound but stays a fixed amount. If getAnimation() returns null, neither callbacks nor extra frames apply, and the path is the same as now.

The trade-off is that most playing armatures now leave from inside a callback, and fewer leave between frames. I accept that, since the later removal remains for inputs that report nothing. The replay over the seeds is the check to watch: the hero export has an event in its "run" movement, so it should pass through the listener without a memory error. The comment at the top of the file describes the sequence, so it has to describe the listener and both ways of leaving too.

@@ -3,13 +3,18 @@
 // anything else binary). The export is loaded into the armature data
 // manager and its first armature is built as the render component builds
 // it, put into the running scene playing its first movement for a few
-// frames, then removed and the file unloaded. Before that the second (or
+// frames with a listener on its movement and frame events, then played
+// again and removed: from inside the next movement event, as a one-shot
+// effect removes itself, or after a few frames when none comes. Then the
+// file is unloaded. Before that the second (or
 // the first, when it is the only one) is built and let go before it draws,
 // never entered (a preview, a failed set-up): the frame's pool frees it.
 // The seeds' sprite sheet is under sheets/ of the resource root, and a
 // particle effect exports may name as "comp/fire.plist".
+#include <cstring>
 #include <string>
 
+#include "engine/base/WKObject.h"
 #include "extensions/editor/Armature/WKArmature.h"
 #include "extensions/editor/Armature/animation/WKArmatureAnimation.h"
 #include "extensions/editor/Armature/utils/WKArmatureDataManager.h"
@@ -22,6 +27,39 @@
 
 using namespace wick;
 using namespace wick::extension;
+
+namespace {
+
+// Hears an animation's events as a game's callbacks do. It reads the names
+// it is handed and, once told to, removes the armature from inside the next
+// movement event.
+class ArmatureEvents : public WKObject {
+public:
+    void onMovement(WKArmature* armature, MovementEventType /*movementType*/, const char* movementID) {
+        read(movementID);
+        if (m_leaving && !m_left) {
+            m_left = true;
+            armature->removeFromParentWithCleanup(true);
+        }
+    }
+    void onFrame(WKBone* /*bone*/, const char* frameEventName, int /*originFrameIndex*/, int /*currentFrameIndex*/) {
+        read(frameEventName);
+    }
+
+    void leaveOnNextMovementEvent() { m_leaving = true; }
+    // Once true, the armature may be gone when the frame has ended.
+    bool hasLeft() const { return m_left; }
+
+private:
+    // The volatile store keeps the read of a name from being optimised away.
+    void read(const char* name) { m_nameLength = name ? std::strlen(name) : 0; }
+
+    volatile size_t m_nameLength = 0;
+    bool m_leaving = false;
+    bool m_left = false;
+};
+
+}  // namespace
 
 void wkfuzz::Target::setUp() {
     wkfuzz::Scene::start();
@@ -64,14 +102,28 @@
                 continue;
             }
             ++built;
-            if (armature->getAnimation()) {
-                armature->getAnimation()->playWithIndex(0);
+            ArmatureEvents events;
+            WKArmatureAnimation* animation = armature->getAnimation();
+            if (animation) {
+                animation->setMovementEventCallFunc(&events, movementEvent_selector(ArmatureEvents::onMovement));
+                animation->setFrameEventCallFunc(&events, frameEvent_selector(ArmatureEvents::onFrame));
+                animation->playWithIndex(0);
             }
             scene->scene()->addChild(armature);
             for (int f = 0; f < 3; ++f) {
                 scene->frame();
             }
-            armature->removeFromParentWithCleanup(true);
+            if (animation) {
+                // Again, without blending in, so that an event comes soon.
+                events.leaveOnNextMovementEvent();
+                animation->playWithIndex(0, 0);
+                for (int f = 0; f < 3 && !events.hasLeft(); ++f) {
+                    scene->frame();
+                }
+            }
+            if (!events.hasLeft()) {
+                armature->removeFromParentWithCleanup(true);
+            }
         }
     }
     manager->removeArmatureFileInfo(name.c_str());
